AesCipher::decrypt does more work per byte than the modes need. CFB and OFB first copy the whole cipher text and then XOR the key stream over that copy byte by byte. Every mode goes back to the output array for its data pointer on each block. A cipher text of unusable length in ECB or CBC is refused only after the key has been expanded. Firmware images are decrypted whole, so this overhead grows with the image. Please make decryption write its output directly and refuse such lengths up front, with identical results for every input.

The starting point is what each mode loop does around the block cipher itself. The header of AesBlockCipher says that decryptBlock is word-wise with lookup tables because firmware images are decrypted whole, so someone has already cared about throughput there. The code that surrounds those calls in the mode loops has not had the same care, and it runs once for every 16 bytes.

CFB and OFB are the clearest case. Both begin with QByteArray out = in, which only shares the data at first. The first non-const data() call in the loop then detaches the array, so the entire cipher text is copied. After that, xorInto reads every copied byte back and writes it a second time. The copy contributes nothing, because each plain byte is simply the cipher byte XOR the stream byte and can be written straight to its place.

The second cost is the pointer access. The non-const bytes() helper calls data.data() each time it is used, and that function has to check whether the array is shared before it hands out a writable pointer. CBC calls it twice per block, and the other three modes call it once. The answer cannot change after the first call, because out is a local array that nobody else holds. One pointer taken before the loop is enough.

The third cost is xorInto, which works one byte at a time with a length given at run time. In CBC the length is always kBlock, so the compiler can probably unroll the loop. In CFB and OFB the length is qMin(kBlock, in.size() - offset), evaluated on every pass although it can be short only on the last one. I want the whole-block case to have a fixed size and the short case to sit outside the loop.

So I replace xorInto with two helpers. xorBlock takes a target and two sources, and it handles exactly one block as two quint64 values. xorTail takes the same three pointers plus a length and keeps the plain byte loop. With separate source and target pointers, CFB and OFB can read from the input and write to an uninitialised output, which is how ECB and CBC already allocate theirs. CBC passes the same pointer as target and as first source, because decryptBlock has just written there.

In xorBlock I load and store the words with std::memcpy instead of casting quint8 pointers to quint64 pointers. The cast would assume an alignment that a QByteArray or an IV buffer does not promise, and it would also break the aliasing rules. A memcpy of constant size normally compiles to plain loads and stores, so the safe form should cost nothing. Byte order does not matter either, since XOR acts on each byte independently and the words go back in the same order. A static_assert ties the two words to kBlock.

I considered merging CFB and OFB into one function with a flag for the feedback, since they differ only in what previous points to after each block. I prefer to keep them apart. The feedback rule is the whole point of each mode, and the comments explaining it sit next to the assignment they describe. The price is a short tail section that appears twice, which I find acceptable. Spreading blocks over several threads would be possible for ECB, CBC and CFB, but not for the OFB feedback chain, and it would bring a build dependency that this class does not need.

Take a 20-byte cipher text in CFB. Today all 20 bytes are copied, the pass at offset 0 XORs 16 bytes, and the pass at offset 16 XORs qMin(16, 4), which is 4 bytes. With the new loop, whole is 20 - 20 % 16, which is 16. One pass handles the full block through xorBlock, and the tail encrypts previous once more and XORs 4 bytes. Both versions call encryptBlock twice with the same inputs. If a cipher byte is 0x5a and its stream byte is 0x0f, the plain byte is 0x55 in both.

With 32 bytes, whole equals the size, so the loop runs twice and the tail is skipped. With 5 bytes, whole is 0, the loop does not run, and the tail encrypts the IV, because previous still points to it. That matches the present first pass for a short input. In OFB the tail encrypts previous after it has been set to stream, so input and output are the same buffer. This is already the case in the present loop, and AesBlockCipher documents that it is allowed.

Empty input needs a deliberate decision. At present CFB and OFB hand back a copy of the input, so a null array comes back null and an empty one comes back empty. An output built with Qt::Uninitialized and size 0 would not be null. The two compare equal, but isNull() would differ, so both functions return in unchanged when it is empty. ECB and CBC keep their existing allocation and therefore need no such line.

The length check is a separate piece of wasted work. For a 17-byte cipher text in CBC with a valid key and IV, decrypt currently expands the key, builds the AesBlockCipher with its decryption keys, and only then lets wholeBlocks select an empty QByteArray. Testing the length directly after the IV avoids all of that. Each of the three checks returns an empty array, so their order cannot affect what a caller gets. The condition must name ECB and CBC explicitly, since CFB and OFB accept any length.

Once that check is in front, the switch no longer needs its conditional expressions, and decryptEcb and decryptCbc can be returned directly. The comment in decryptEcb that only whole blocks get that far stays true. The comment at the top of the file lists the checks as IV, key and length, so I reorder it to match and mention the single pass over the output. The offset parameter of both bytes() overloads loses its last user, so I drop it, and the call in a loop that caused the repeated sharing check becomes harder to write again.

Callers do not have to change. The firmware code strips PKCS #7 padding from an already decrypted array, and the benchmark calls decrypt without an IV, so the signature and the default argument have to stay as they are. The class still keeps no working state, because all the pointers are locals that live no longer than the input, the IV and the output they point into.

A test should mainly pin down equality at the boundaries. CFB and OFB are worth checking at lengths 0, 1, 15, 16, 17, 20 and 32, each against the prefix of a known plain text, because the split between loop and tail is where a mistake would hide. The existing tests already compare decrypted prefixes of a NIST vector, which probably covers much of this. CBC needs at least two blocks so that the chain moves from the IV to the input, and a 17-byte input in ECB and CBC must still give an empty array. I would also confirm that the cipher text passed in is unchanged afterwards, and use the benchmark to judge the gain instead of assuming a figure.

@@ -1,8 +1,9 @@
 /*
  * Decrypts byte arrays with AES. Each call builds a key schedule and a block cipher, then feeds
  * the blocks through one of four mode loops. The constructor only maps the level to a key word
- * count and a round count. decrypt checks the IV, the key and the length before any block is
- * touched. Padding removal is handed to the padding remover.
+ * count and a round count. decrypt checks the IV, the length and the key, in that order, before
+ * any block is touched. Every loop fills a fresh output array in a single pass and leaves the
+ * input alone. Padding removal is handed to the padding remover.
  */
 #include "AesCipher.h"
 
@@ -10,24 +11,42 @@
 #include "AesKeySchedule.h"
 #include "AesPaddingRemover.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kBlock = AesCipher::kBlockLength;
 
-const quint8 *bytes(const QByteArray &data, int offset = 0)
+const quint8 *bytes(const QByteArray &data)
 {
-    return reinterpret_cast<const quint8 *>(data.constData()) + offset;
+    return reinterpret_cast<const quint8 *>(data.constData());
 }
 
-quint8 *bytes(QByteArray &data, int offset = 0)
+// data() checks for sharing on every call, so the mode loops take this pointer once, up front.
+quint8 *bytes(QByteArray &data)
 {
-    return reinterpret_cast<quint8 *>(data.data()) + offset;
+    return reinterpret_cast<quint8 *>(data.data());
 }
 
-void xorInto(quint8 *target, const quint8 *source, int length)
+// Writes left XOR right to target for one whole block, as two 64-bit words. memcpy makes this
+// work for buffers of any alignment. target may be the same buffer as left or right.
+void xorBlock(quint8 *target, const quint8 *left, const quint8 *right)
+{
+    quint64 a[2];
+    quint64 b[2];
+    static_assert(sizeof(a) == kBlock, "a block is two 64-bit words");
+    std::memcpy(a, left, kBlock);
+    std::memcpy(b, right, kBlock);
+    a[0] ^= b[0];
+    a[1] ^= b[1];
+    std::memcpy(target, a, kBlock);
+}
+
+// The same for the short last block of CFB and OFB, which has fewer than kBlock bytes.
+void xorTail(quint8 *target, const quint8 *left, const quint8 *right, int length)
 {
     for (int i = 0; i < length; ++i)
-        target[i] ^= source[i];
+        target[i] = left[i] ^ right[i];
 }
 
 QByteArray decryptEcb(const AesBlockCipher &cipher, const QByteArray &in)
@@ -35,21 +54,25 @@
     // The output has the same size as the input. ECB and CBC only reach this point with whole
     // blocks, so every byte gets written.
     QByteArray out(in.size(), Qt::Uninitialized);
+    const quint8 *source = bytes(in);
+    quint8 *target = bytes(out);
     for (int offset = 0; offset < in.size(); offset += kBlock)
-        cipher.decryptBlock(bytes(in, offset), bytes(out, offset));
+        cipher.decryptBlock(source + offset, target + offset);
     return out;
 }
 
 QByteArray decryptCbc(const AesBlockCipher &cipher, const QByteArray &in, const QByteArray &iv)
 {
     QByteArray out(in.size(), Qt::Uninitialized);
+    const quint8 *source = bytes(in);
+    quint8 *target = bytes(out);
     const quint8 *chain = bytes(iv);
     for (int offset = 0; offset < in.size(); offset += kBlock) {
-        cipher.decryptBlock(bytes(in, offset), bytes(out, offset));
+        cipher.decryptBlock(source + offset, target + offset);
         // Plain block k is D(C_k) XOR C_(k-1), with the IV used for k = 0. chain points into the
         // input, so writing to out never disturbs it.
-        xorInto(bytes(out, offset), chain, kBlock);
-        chain = bytes(in, offset);
+        xorBlock(target + offset, target + offset, chain);
+        chain = source + offset;
     }
     return out;
 }
@@ -57,33 +80,53 @@
 // CFB with full 128-bit segments: block k is C_k XOR E(C_(k-1)), with the IV before C_0.
 QByteArray decryptCfb(const AesBlockCipher &cipher, const QByteArray &in, const QByteArray &iv)
 {
-    // Works on a copy of the input with a key stream XORed over it. A short last block uses only
-    // qMin bytes of the stream; 20 bytes give one full block and then 4 bytes.
-    QByteArray out = in;
+    // Nothing to decrypt: a null or empty array goes back as it came.
+    if (in.isEmpty())
+        return in;
+    // Each output byte is written once, as cipher text XOR key stream. The loop takes the whole
+    // blocks and the rest follows as a tail; 20 bytes give one full block and then 4 bytes.
+    QByteArray out(in.size(), Qt::Uninitialized);
+    const quint8 *source = bytes(in);
+    quint8 *target = bytes(out);
+    const int whole = in.size() - in.size() % kBlock;
     const quint8 *previous = bytes(iv);
     quint8 stream[kBlock];
-    for (int offset = 0; offset < in.size(); offset += kBlock) {
+    for (int offset = 0; offset < whole; offset += kBlock) {
         cipher.encryptBlock(previous, stream);
-        xorInto(bytes(out, offset), stream, qMin(kBlock, in.size() - offset));
+        xorBlock(target + offset, source + offset, stream);
         // The next stream block comes from the cipher text, so it is read from in, not from the
         // output being built.
-        previous = bytes(in, offset);
+        previous = source + offset;
+    }
+    if (whole < in.size()) {
+        cipher.encryptBlock(previous, stream);
+        xorTail(target + whole, source + whole, stream, in.size() - whole);
     }
     return out;
 }
 
 QByteArray decryptOfb(const AesBlockCipher &cipher, const QByteArray &in, const QByteArray &iv)
 {
-    QByteArray out = in;
+    // Empty input and the short last block are handled as in CFB.
+    if (in.isEmpty())
+        return in;
+    QByteArray out(in.size(), Qt::Uninitialized);
+    const quint8 *source = bytes(in);
+    quint8 *target = bytes(out);
+    const int whole = in.size() - in.size() % kBlock;
     quint8 stream[kBlock];
     const quint8 *previous = bytes(iv);
-    for (int offset = 0; offset < in.size(); offset += kBlock) {
+    for (int offset = 0; offset < whole; offset += kBlock) {
         cipher.encryptBlock(previous, stream);
-        xorInto(bytes(out, offset), stream, qMin(kBlock, in.size() - offset));
+        xorBlock(target + offset, source + offset, stream);
         // OFB feeds each stream block back into the next encryption, so the key stream never
         // depends on the cipher text. Encrypting from stream into stream works because the block
         // cipher accepts one buffer as both input and output.
         previous = stream;
+    }
+    if (whole < in.size()) {
+        cipher.encryptBlock(previous, stream);
+        xorTail(target + whole, source + whole, stream, in.size() - whole);
     }
     return out;
 }
@@ -119,17 +162,19 @@
     // The IV is checked before the key schedule is built. ECB skips this check.
     if (m_mode != ECB && iv.size() != kBlock)
         return {};
+    // ECB and CBC need whole blocks. Any other length is refused before the key is expanded.
+    if ((m_mode == ECB || m_mode == CBC) && cipherText.size() % kBlock != 0)
+        return {};
     const AesKeySchedule schedule(key, m_nk, m_nr);
     if (!schedule.isValid())
         return {};
     const AesBlockCipher cipher(schedule);
-    const bool wholeBlocks = cipherText.size() % kBlock == 0;
 
     switch (m_mode) {
     case ECB:
-        return wholeBlocks ? decryptEcb(cipher, cipherText) : QByteArray();
+        return decryptEcb(cipher, cipherText);
     case CBC:
-        return wholeBlocks ? decryptCbc(cipher, cipherText, iv) : QByteArray();
+        return decryptCbc(cipher, cipherText, iv);
     case CFB:
         return decryptCfb(cipher, cipherText, iv);
     case OFB:
